In Mtxdump, the names of the command-line options are written out twice, once where the arguments are scanned and once in the usage text. Nothing ties the two together, so an option can be added or renamed in one place and missed in the other, and the program would then accept something it does not advertise, or advertise something it does not accept. Give each option name a single definition that serves both the scan and the usage text. Accepted options, their effects, case-insensitive matching and the printed usage block must stay exactly as they are.

ParseDumpArguments recognises options through a chain of IsOption comparisons against string literals, starting with "+extract" and going through "+dds", "+png", "+gallery", "+list", "+quarklinks", "+jobs" and "-out". PrintDumpUsage then spells the same eight names again inside one long literal passed to fputs. The two functions agree today, but only because both copies happen to have been kept the same. The compiler cannot notice if a branch is added to the chain and the usage literal is forgotten, or if a name is changed on one side only.

The first six branches also have the same shape. Each compares the argument with a name and sets one or more bool members of DumpSettings to true. The only irregular one is "+gallery", which sets gallery, extract and png together. That is data written as control flow, so a table suits it: one row per option, holding the name and the members it turns on. The scan can search the table, and the usage text can print it.

For the members I use pointers to data members of DumpSettings. Each row has an array of three, because "+gallery" needs three and no other row needs more than one. Places a row does not fill are value-initialised to null, and the code that applies a row skips them. This way the "+gallery" implication stays visible in its own row, with the existing comment beside it, and needs no special case in the loop.

I considered handling the implication after the scan instead, by turning on extract and png whenever gallery is set. That gives the same settings for a successful parse, but not when the scan stops early. With "+gallery" followed by a bare "+jobs", the present code has already set extract and png when it returns BadJobs, and a later step would never run. A caller probably ignores the settings after a failure, yet there is no reason to introduce the difference, so the flags are set as soon as the argument is met.

The options "+jobs" and "-out" do not belong in the table. Each consumes the argument after it and has its own failure status: BadJobs for a missing or bad count, NoPattern for a "-out" at the end. To put them in the table I would need a value kind for each row and a dispatch on that kind, which is more machinery than two options justify. Their branches keep their logic, and only their names move into two constants, kJobsOption and kOutOption, which both the scan and the usage text read.

In the loop, the six branches collapse into one call to a helper, ApplySwitch, that returns true when the argument named a row. The loop then continues with the next argument. Otherwise the argument goes on to the "+jobs" test and the branches after it, as it does now. The names in the table are all distinct from each other and from "+jobs" and "-out", even when case is ignored, so searching the table first cannot take an argument away from another branch. The comparison itself still goes through IsOption, so letter case is treated as before.

Take the arguments "+GALLERY" and "a". At present the fourth comparison in the chain matches the first argument and sets gallery, extract and png to true. With the table, the search reaches the fourth row, finds the same match and sets the same three members, after which the loop moves on to "a". That argument matches no row and neither constant, so it passes to the later branches just as it does today. For "+extract" followed by a final "+jobs", extract is true and the status is BadJobs both before and after.

The usage block needs more care, because its bytes must not change. The present literal prints a usage line, an "options:" line and eight option lines, each indented by three spaces. The rows therefore have to stand in the order "+extract", "+dds", "+png", "+gallery", "+list", "+quarklinks", which is also the order of the chain. The header lines stay a literal, the rows are printed with printf as three spaces, the name and a newline, and the last two lines come from the constants. "+jobs" keeps the " N" after it, and "-out" keeps standing alone.

It is tempting to show a directory after "-out" while I am there, or to describe each option. I leave both out, because either would change the text users see, and the point here is that the block stays the same while its source of names becomes single. The row order now decides what is printed, so the table carries a comment saying so. The comment in PrintDumpUsage about the final newline describes one single text, so it has to be replaced as well.

Nothing outside this code has to change. The program's entry code passes its arguments to ParseDumpArguments and calls PrintDumpUsage, and both signatures stay. The existing tests already parse "+QUARKLINKS" in capitals and a line mixing "+quarklinks", "+extract", "+list" and "-out", which exercises both the table and one of the constants.

A test worth having would give each of the six options with one pattern and check exactly which bool members are true, with "+gallery" expected to set three. Since list also comes on when neither extract nor list is requested, the expectations for "+dds", "+png" and "+quarklinks" have to include it. A second test could capture standard output from PrintDumpUsage and compare it with the full ten-line block, which would pin the row order and the " N" after "+jobs".

@@ -1,4 +1,4 @@
-// Mtxdump's option scan and usage texts.
+// Mtxdump's option names, with the option scan and the usage text that share them.
 #include "extractor/DumpOptions.h"
 
 #include "archive/PackageFormat.h"
@@ -7,6 +7,27 @@
 #include <cstdio>
 
 namespace {
+
+// An option without a value. `flags` are the settings it turns on; unused places are null.
+struct DumpSwitch {
+    const char* name;
+    bool DumpSettings::*flags[3];
+};
+
+// The usage block prints these in this order.
+constexpr DumpSwitch kSwitches[] = {
+    {"+extract", {&DumpSettings::extract}},
+    {"+dds", {&DumpSettings::dds}},
+    {"+png", {&DumpSettings::png}},
+    // "+gallery" implies "+extract" and "+png" whatever their place on the line.
+    {"+gallery", {&DumpSettings::gallery, &DumpSettings::extract, &DumpSettings::png}},
+    {"+list", {&DumpSettings::list}},
+    {"+quarklinks", {&DumpSettings::quarkLinks}},
+};
+
+// The options that take the argument after them as their value.
+constexpr char kJobsOption[] = "+jobs";
+constexpr char kOutOption[] = "-out";
 
 // Options match regardless of case, so "+EXTRACT" counts as "+extract".
 bool IsOption(const std::string& arg, const char* option)
@@ -19,6 +40,21 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Turns on the settings of the switch that `arg` names; false when it names none.
+bool ApplySwitch(const std::string& arg, DumpSettings& settings)
+{
+    for (const DumpSwitch& candidate : kSwitches) {
+        if (!IsOption(arg, candidate.name))
+            continue;
+        for (bool DumpSettings::*flag : candidate.flags) {
+            if (flag != nullptr)
+                settings.*flag = true;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DumpParseResult ParseDumpArguments(const std::vector<std::string>& args, DumpSettings& settings)
@@ -26,27 +62,16 @@
     DumpParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsOption(arg, "+extract")) {
-            settings.extract = true;
-        } else if (IsOption(arg, "+dds")) {
-            settings.dds = true;
-        } else if (IsOption(arg, "+png")) {
-            settings.png = true;
-        } else if (IsOption(arg, "+gallery")) {
-            // "+gallery" implies "+extract" and "+png" whatever their place on the line.
-            settings.gallery = settings.extract = settings.png = true;
-        } else if (IsOption(arg, "+list")) {
-            settings.list = true;
-        } else if (IsOption(arg, "+quarklinks")) {
-            settings.quarkLinks = true;
-        } else if (IsOption(arg, "+jobs")) {
+        if (ApplySwitch(arg, settings))
+            continue;
+        if (IsOption(arg, kJobsOption)) {
             // ++i consumes the count so it is not taken as a pattern. A missing or bad count, such
             // as "+jobs 0" or "+jobs 65", stops the scan at once.
             if (i + 1 == args.size() || !ParseWorkerCount(args[++i].c_str(), settings.jobs)) {
                 result.status = DumpParseStatus::BadJobs;
                 return result;
             }
-        } else if (IsOption(arg, "-out")) {
+        } else if (IsOption(arg, kOutOption)) {
             // A "-out" at the end, without a directory, is reported as NoPattern.
             if (i + 1 == args.size()) {
                 result.status = DumpParseStatus::NoPattern;
@@ -86,16 +111,11 @@
 
 void PrintDumpUsage()
 {
-    // fputs adds no line end, so the text carries its own final newline.
+    // The names come from the definitions the scan uses, so the two cannot drift apart.
     std::fputs("usage: Mtxdump [options] mtxfile (or *.*)\n"
-               "options:\n"
-               "   +extract\n"
-               "   +dds\n"
-               "   +png\n"
-               "   +gallery\n"
-               "   +list\n"
-               "   +quarklinks\n"
-               "   +jobs N\n"
-               "   -out\n",
+               "options:\n",
                stdout);
+    for (const DumpSwitch& entry : kSwitches)
+        std::printf("   %s\n", entry.name);
+    std::printf("   %s N\n   %s\n", kJobsOption, kOutOption);
 }
